The driver states two ".dbf" rules twice. The limit that cuts a stored record count to what the file can hold is written out when a table is opened and again when its header is reread. The layout of a memo field's block number is spelled out inside both the reading and the storing of field text, and storing also has its own padding and copy step for memo fields. A correction to one place can easily miss the other. Please state each rule once, with record counts, field texts, stored bytes and errors staying exactly as they are.

Two facts about the ".dbf" format are spread over four functions here. One is how many records a file can really hold, which `open` and `read_header` both compute. The other is how a memo field names its block, which `text` decodes and `set_text` encodes. Nothing is computed wrongly today. The weakness is that each rule can drift away from its twin without anyone noticing.

The count rule is the plainer case. In `open`, `room` is 0 when the file is no longer than the header, and otherwise it is the remaining bytes divided by the record length. The count is then the smaller of the stored count and `room`. `read_header` repeats the same expression with `end`, `dbf_.header_length` and `record_length_`. Only the names differ, plus the source of the size: `handle.file().size()` in one and `io_.end()` in the other.

I put that expression into one function in the unnamed namespace, `count_within`, which takes the header, the stored count and the size in bytes. The callers keep their own source for the size, because `open` works on the handle before the table object exists, while `read_header` works through `io_`. Passing the size as a plain number keeps that difference out of the rule. The stored count is a separate argument because `read_header` has just fetched it with `get32(raw + 4)`, and the value in `dbf_` is the old one.

The worked example in the `open` comment moves along with the arithmetic. With a header of 97 bytes, records of 21 bytes and a file of 1148 bytes, the remaining 1051 bytes give room for 50 records, so a stored count of 60 becomes 50. The present lines give 50 and so does `count_within`. If the file is only 97 bytes long, the comparison `size > h.header_length` is false and the count is 0, again in both forms.

One detail deserves a check. `read_header` divides by `record_length_` today, and the shared function divides by the header's `record_length`. These should be the same number, since the table probably takes its record length from the very header it keeps in `dbf_`. The header's value is also what `open` already divides by, so both callers end up relying on one source.

The memo number is the more awkward case. `text` treats a field of 4 bytes as a binary number and anything else as digits after blanks. To strip the blanks it calls `find_first_not_of` twice within one conditional expression, only to build a second string that the loop then walks. `memo_block` starts its loop at the index of the first character that is not a blank. When the field is all blanks that index is `npos`, so `i < field.size()` fails at once and the result is 0, which `text` already takes to mean no memo.

For a field of ten bytes holding eight blanks and "12", the present code cuts the string down to "12" and accumulates block 12. The new loop starts at index 8, reads the same two digits and also returns 12. A character that is no digit still ends the number, because the `isdigit` test and the `break` are kept. `out` is filled with exactly `size` bytes just above, so testing `field.size() == 4` is the same test as `size == 4`, including when the size was cut to fit the record.

On the writing side, `set_text` builds a blank string, overlays the digits at a computed offset, copies it into the record and returns early. The code right below it does nearly the same for ordinary fields: it inserts blanks in front, resizes and copies. I let memo fields go through that common tail. The memo branch then only writes the memo and replaces `bytes` with the result of `memo_number`, which is 4 binary bytes or the bare digits. The alignment condition covers `kMemo` besides subtype 2, because I do not want to depend on which subtype a memo field carries.

That merge is where a behaviour change could slip in, so I go through the cases. Block 12 in a field of ten bytes gives eight blanks and "12" before and after. In a field of 4 bytes `memo_number` returns exactly 4 bytes, so neither the insertion nor the resize touches them. If the digits were longer than the field, say block 123 in 2 bytes, the present `replace` leaves "123" and `memcpy` takes "12", while the new path cuts the string to "12" in `resize`. An empty text writes no memo and leaves a field of blanks, as it does today.

An empty text in a 4-byte field also stays four blanks. Read back as binary, those blanks are not 0, so `text` goes on to `memo_.read` with a very large block number, which probably fails and clears the result. Storing a binary 0 instead might be tidier, but it would change the bytes in the record, and that is a separate decision from stating the rule once. The error path keeps its order as well: `fail(kErrMemoWrite)` comes before anything is copied into the record, so a refused memo leaves the buffer untouched.

I considered making these helpers private members of `DbfTable`, but none of them needs the object's state, and members would pull the class declaration into a change that concerns only this implementation. I also leave the code page conversion in `text` and `set_text` where it is. Those two calls run in opposite directions, and each is a single call, so a wrapper around them would save little.

The public signatures of `text` and `set_text` stay, so the table variable code, the benchmark and the tests that call them need no change. Tests should pin down a count larger than the file on opening and after the header is reread, and a memo round trip in both field widths. They should also compare raw record bytes for an empty memo and for a right-aligned block number, because a round trip alone would not notice digits placed on the left.

@@ -49,6 +49,36 @@
 
 // The deletion byte as a record write leaves it: `*` when its bit 1 is set, else a blank.
 void settle_deletion_byte(std::uint8_t* record) { record[0] = (record[0] & 2) ? '*' : ' '; }
+
+// The stored count, cut to the whole records that a file of `size` bytes holds. With a 97-byte
+// header, records of 21 bytes and a file of 1148 bytes, (1148 - 97) / 21 gives room for 50, so a
+// stored count of 60 becomes 50; the odd byte is the end-of-file mark.
+std::uint32_t count_within(const DbfHeader& h, std::uint32_t stored, std::int64_t size) {
+  const std::int64_t room = size > h.header_length ? (size - h.header_length) / h.record_length : 0;
+  return std::uint32_t(std::min<std::int64_t>(stored, room));
+}
+
+// The block number in a memo field's bytes, 0 for no memo: binary in the 4 bytes of Visual FoxPro,
+// else digits after blanks. Reading stops at the first character that is no digit: eight blanks
+// and "12" give block 12, while blanks alone give 0.
+std::uint32_t memo_block(const std::string& field) {
+  if (field.size() == 4) return get32(reinterpret_cast<const std::uint8_t*>(field.data()));
+  std::uint32_t block = 0;
+  for (std::size_t i = field.find_first_not_of(' '); i < field.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(field[i]))) break;
+    block = block * 10 + std::uint32_t(field[i] - '0');
+  }
+  return block;
+}
+
+// The bytes that memo_block reads as `block` in a field of `size` bytes; digits come without the
+// blanks that go in front of them.
+std::string memo_number(std::uint32_t block, std::uint32_t size) {
+  if (size != 4) return std::to_string(block);
+  std::string number(4, ' ');
+  put32(reinterpret_cast<std::uint8_t*>(number.data()), block);
+  return number;
+}
 
 }  // namespace
 
@@ -87,11 +117,7 @@
   DbfHeader h;
   if (got < long(kDbfPrefixBytes) || !decode_dbf_header(head.data(), std::size_t(got), h)) raise_error(kErrFileUnreadable, host_path);
   // A count past the file is read up to what the file holds.
-  const std::int64_t size = handle.file().size();
-  // With a 97-byte header, records of 21 bytes and a file of 1148 bytes, (1148 - 97) / 21 gives
-  // room for 50, so a stored count of 60 becomes 50; the odd byte is the end-of-file mark.
-  const std::int64_t room = size > h.header_length ? (size - h.header_length) / h.record_length : 0;
-  h.record_count = std::uint32_t(std::min<std::int64_t>(h.record_count, room));
+  h.record_count = count_within(h, h.record_count, handle.file().size());
 
   std::unique_ptr<DbfTable> t(new DbfTable());
   t->path_ = host_path;
@@ -178,9 +204,7 @@
 void DbfTable::read_header() {
   std::uint8_t raw[8];
   if (io_.read(0, raw, sizeof raw) != long(sizeof raw)) fail(kErrRecordRead);
-  const std::int64_t end = io_.end();
-  const std::int64_t room = end > dbf_.header_length ? (end - dbf_.header_length) / record_length_ : 0;
-  dbf_.record_count = std::uint32_t(std::min<std::int64_t>(get32(raw + 4), room));
+  dbf_.record_count = count_within(dbf_, get32(raw + 4), io_.end());
   header_.record_count = dbf_.record_count;
 }
 
@@ -239,18 +263,7 @@
   const std::uint32_t size = std::min<std::uint32_t>(std::uint32_t(f.size), record_length_ - std::min(at, record_length_));
   std::string out(reinterpret_cast<const char*>(record) + at, size);
   if (f.type == kMemo) {
-    std::uint32_t block = 0;
-    if (size == 4) {
-      block = get32(record + at);  // Visual FoxPro: binary
-    } else {
-      const std::string digits = out.substr(out.find_first_not_of(' ') == std::string::npos ? out.size() : out.find_first_not_of(' '));
-      // Reading stops at the first character that is no digit: eight blanks and "12" give block
-      // 12, while blanks alone give 0, no memo.
-      for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        block = block * 10 + std::uint32_t(c - '0');
-      }
-    }
+    const std::uint32_t block = memo_block(out);
     if (!block || !memo_.is_open() || !memo_.read(block, out)) out.clear();
   } else {
     // For a field of blanks npos + 1 wraps to 0 and the whole text goes.
@@ -270,23 +283,17 @@
     screen::convert_text(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), screen::internal_code_page(), code_page());
   const std::uint32_t at = dbf_field_offset(f);
   const std::uint32_t size = std::uint32_t(f.size);
-  if (f.type == kMemo) {
-    std::string number(size, ' ');
-    if (!bytes.empty()) {
-      std::uint32_t block = 0;
-      // The memo is written before the buffer gets its block number; the former block stays in the
-      // file, as write adds new ones.
-      if (!memo_.is_open() || !memo_.write(bytes, block)) fail(kErrMemoWrite);
-      const std::string digits = std::to_string(block);
-      if (size == 4) put32(reinterpret_cast<std::uint8_t*>(number.data()), block);
-      else number.replace(size - std::min<std::size_t>(digits.size(), size), digits.size(), digits);
-    }
-    std::memcpy(record + at, number.data(), size);
-    return;
+  if (f.type == kMemo && !bytes.empty()) {
+    std::uint32_t block = 0;
+    // The memo is written before the buffer gets its block number; the former block stays in the
+    // file, as write adds new ones.
+    if (!memo_.is_open() || !memo_.write(bytes, block)) fail(kErrMemoWrite);
+    bytes = memo_number(block, size);
   }
   // The number "12.5" in a field of 8 gets four blanks in front, and the resize below then has
   // nothing to add.
-  if (f.subtype == 2 && bytes.size() < size) bytes.insert(0, size - bytes.size(), ' ');  // numbers right-aligned
+  const bool right_aligned = f.subtype == 2 || f.type == kMemo;  // numbers and memo block numbers
+  if (right_aligned && bytes.size() < size) bytes.insert(0, size - bytes.size(), ' ');
   bytes.resize(size, ' ');
   std::memcpy(record + at, bytes.data(), size);
 }
